Some date tests fail badly when something goes wrong. CalendarFields and Truncate dereference the result of `parse_rfc3339` unchecked, so a refused text leads to undefined behaviour instead of a failure that names the text. The `utc` helper quietly accepts impossible dates, so a mistyped expected value turns into a different day. Failures in Rfc3339Refuses and the unit table of Truncate print their input bare, which hides an empty string or an outer space, and Rfc3339Refuses does not say what was read. Please make these failures clear and well defined, with every existing check kept.

The tests here have two kinds of input that can be wrong without anyone being told properly. One is a text that `parse_rfc3339` should accept but refuses after a regression. The other is a date that the test author passes to `utc` and that does not exist. In both situations the test should stop with a sentence that names the input, and at present it does not.

`parse_rfc3339` returns a `std::optional<Instant>`, and an empty optional means refusal. CalendarFields writes `civil_of(*parse_rfc3339(...))` three times, and Truncate does the same kind of dereference for `t` and for its quarter and month checks. If the parser refuses one of those texts, `operator*` on an empty optional is undefined behaviour. The run might crash, or it might compare fields of a meaningless `Instant` and blame `civil_of` or `truncate_to` for a fault in the parser.

The simplest repair would be `.value()`, which throws `std::bad_optional_access`. That is well defined, but the exception text does not say which string was refused, and Truncate parses several. An `ASSERT_TRUE` before each use would name the text, but it needs a named optional and an extra line for each of the seven dereferences, and it breaks up checks that now read as single expressions. A small helper, `instant_at`, keeps those expressions whole and gives the reason for the failure.

The helper throws rather than calling `ADD_FAILURE` and returning a default `Instant`. A default instant is the epoch, so the checks after it would fail too, comparing 1970 with 2024 and burying the real cause. GoogleTest by default catches an exception that leaves a test body, reports its description and moves on to the next test. The cost is that the remaining checks of that one test do not run, which I accept because a refused input there means the parser is broken.

Take "2024-03-10T23:30:45-05:00" in CalendarFields. While the parser accepts it, both forms give the same `Instant`, and the field checks see day 11 and hour 4 as before. If the parser refused it, the present line would dereference an empty optional. With the helper, the test fails with the description `parse_rfc3339 refused "2024-03-10T23:30:45-05:00"`, and nothing reads an empty result.

The second weakness is in `utc`, which supplies expected values. It fills a `std::tm` and returns whatever `timegm` gives. `timegm` does not reject a field that is out of range; it normalises it. So `utc(2023, 2, 29)` returns 1677628800, which is the instant of 1 March 2023. A typing mistake in an expected date would therefore either make a correct parser look wrong or, worse, agree with a parser that makes the same carry.

The return value of `timegm` cannot be used to detect this. Normalisation is a success as far as that function is concerned, so no error value appears. Testing for -1 would be wrong as well, because -1 is the correct answer for 1969-12-31 23:59:59. What does reveal the problem is that `timegm` writes the normalised fields back into the structure it was given. I keep a copy of the fields before the call and compare the year, month, day, hour, minute and second afterwards.

With that comparison, `utc(2023, 2, 29)` throws `std::invalid_argument` with the text `utc() has no such date or time: 2023-2-29 0:0:0`. The numbers are printed as the caller passed them, not in the shifted conventions of `std::tm`, because the reader has to find them in the test source. I leave out `tm_wday` and `tm_yday`: `timegm` fills those in on every call, so comparing them would reject valid dates. A real date keeps all six compared fields, and its result is the same as today.

The third weakness is in the messages. Rfc3339Refuses streams `text` bare, yet its table contains an empty string, a text with a trailing space and one with a leading space. If the empty string were accepted, the extra message would be blank, and a trailing space is invisible in a log. Truncate has the same difficulty with `c.unit`, whose table also has an empty name. Putting the value in double quotes settles both, so the empty unit is reported as `unit ""`.

For a text that should be refused, the quoted input is only half of what I want to know. The other half is what the parser made of it, since a 29 February that is read as 1 March points to a different fault from one that is read as 28 February. I therefore keep the optional in a variable and print it through `format_rfc3339` in the failure message. The dereference there is safe, because `EXPECT_FALSE` evaluates the streamed part only when the check fails, and it fails only when the optional holds a value. That is subtle enough to deserve a comment.

Because other tests depend on the two helpers, their refusals should be pinned by a short test of their own. It expects `std::invalid_argument` from `utc` for 29 February 2023, for hour 24 and for month 13, and from `instant_at` for "2023-02-29T00:00:00Z", a text that Rfc3339Refuses already holds to be invalid. It also checks that `utc(1969, 12, 31, 23, 59, 59)` is still -1, so that nobody later treats that value as an error.

No expectation about the date functions changes. The same texts go through `parse_rfc3339`, the same units go to `truncate_to`, and the expected strings stay as they are. The new code needs `<stdexcept>`, `<string>` and `<string_view>`; the header for the date functions already brings in the last two, but I prefer to include what the test uses directly. The one thing I would still check is that the other calls to `utc` all pass real dates, which is probably so, since their results are compared with a strict parser.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scalar/dates.h"
 
@@ -21,7 +24,41 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return int64_t(timegm(&tm));
+  const std::tm asked = tm;
+  const int64_t secs = int64_t(timegm(&tm));
+  // timegm carries an out-of-range field into its neighbours and writes the fields back, so 29
+  // February 2023 would pass as 1 March. A changed field means that the test asked for a date or
+  // time that does not exist. The result cannot tell: -1 is also the second before the epoch.
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    throw std::invalid_argument("utc() has no such date or time: " + std::to_string(y) + "-" +
+                                std::to_string(mo) + "-" + std::to_string(d) + " " +
+                                std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                                std::to_string(s));
+  }
+  return secs;
+}
+
+// Quotes make an empty text and outer spaces visible in a failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The instant of a text that the test needs as input. A refused text ends the test with an
+// exception that names it, so no check goes on with an empty result.
+Instant instant_at(std::string_view text) {
+  auto t = parse_rfc3339(text);
+  if (!t) throw std::invalid_argument("parse_rfc3339 refused " + in_quotes(text));
+  return *t;
+}
+
+TEST(Dates, HelpersRefuseBadInput) {
+  EXPECT_THROW(utc(2023, 2, 29), std::invalid_argument);
+  EXPECT_THROW(utc(2024, 1, 15, 24), std::invalid_argument);
+  EXPECT_THROW(utc(2024, 13, 1), std::invalid_argument);
+  EXPECT_THROW(instant_at("2023-02-29T00:00:00Z"), std::invalid_argument);
+  // -1 is a valid instant here, not timegm's error value.
+  EXPECT_EQ(utc(1969, 12, 31, 23, 59, 59), -1);
 }
 
 TEST(Dates, DayNumbersAgreeWithChrono) {
@@ -98,7 +135,9 @@
            "2024-01-15",
            "",
        }) {
-    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    auto t = parse_rfc3339(text);
+    // The message is evaluated only when the check fails, and then t holds a value.
+    EXPECT_FALSE(t.has_value()) << in_quotes(text) << " was read as " << format_rfc3339(*t);
   }
 }
 
@@ -120,7 +159,7 @@
 TEST(Dates, CalendarFields) {
   // The -05:00 offset carries 23:30:45 on 10 March to 04:30:45 on 11 March, so every field is in
   // UTC. Days of the week count from Sunday as 0.
-  Civil c = civil_of(*parse_rfc3339("2024-03-10T23:30:45-05:00"));
+  Civil c = civil_of(instant_at("2024-03-10T23:30:45-05:00"));
   EXPECT_EQ(c.year, 2024);
   EXPECT_EQ(c.month, 3u);
   EXPECT_EQ(c.day, 11u);
@@ -128,8 +167,8 @@
   EXPECT_EQ(c.minute, 30u);
   EXPECT_EQ(c.second, 45u);
   EXPECT_EQ(c.dow, 1u);  // Monday
-  EXPECT_EQ(civil_of(*parse_rfc3339("2024-03-10T12:00:00Z")).dow, 0u);  // Sunday
-  EXPECT_EQ(civil_of(*parse_rfc3339("2024-03-09T12:00:00Z")).dow, 6u);  // Saturday
+  EXPECT_EQ(civil_of(instant_at("2024-03-10T12:00:00Z")).dow, 0u);  // Sunday
+  EXPECT_EQ(civil_of(instant_at("2024-03-09T12:00:00Z")).dow, 6u);  // Saturday
   // One second before the epoch must floor into 1969-12-31 23:59:59; dividing toward zero would
   // give day 0 and second -1.
   Civil before = civil_of(Instant{-1, 0});
@@ -154,7 +193,7 @@
   // 10:11:12.5 at +02:00 is 08:11:12.5 UTC, and every expected value is cut in UTC. Unit names
   // match without regard to case; "week" and the empty name leave the instant whole, half second
   // included.
-  const Instant t = *parse_rfc3339("2024-05-17T10:11:12.5+02:00");
+  const Instant t = instant_at("2024-05-17T10:11:12.5+02:00");
   struct Case {
     const char* unit;
     const char* want;
@@ -165,13 +204,15 @@
       {"year", "2024-01-01T00:00:00+00:00"},    {"week", "2024-05-17T08:11:12.500+00:00"},
       {"", "2024-05-17T08:11:12.500+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(truncate_to(c.unit, t)), c.want) << c.unit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(truncate_to(c.unit, t)), c.want) << "unit " << in_quotes(c.unit);
+  }
   // Quarters start in months 1, 4, 7 and 10; month ends stay in their month.
-  EXPECT_EQ(format_rfc3339(truncate_to("quarter", *parse_rfc3339("2024-03-31T23:59:59Z"))),
+  EXPECT_EQ(format_rfc3339(truncate_to("quarter", instant_at("2024-03-31T23:59:59Z"))),
             "2024-01-01T00:00:00+00:00");
-  EXPECT_EQ(format_rfc3339(truncate_to("quarter", *parse_rfc3339("2024-11-30T00:00:00Z"))),
+  EXPECT_EQ(format_rfc3339(truncate_to("quarter", instant_at("2024-11-30T00:00:00Z"))),
             "2024-10-01T00:00:00+00:00");
-  EXPECT_EQ(format_rfc3339(truncate_to("month", *parse_rfc3339("2024-02-29T12:00:00Z"))),
+  EXPECT_EQ(format_rfc3339(truncate_to("month", instant_at("2024-02-29T12:00:00Z"))),
             "2024-02-01T00:00:00+00:00");
   // Before the epoch the day starts at or before the instant.
   EXPECT_EQ(format_rfc3339(truncate_to("day", Instant{-1, 0})), "1969-12-31T00:00:00+00:00");
